The Tiled import tests write every map to the same out.map and can judge an import by the wrong file. When one test imports several inputs in turn, a later import that reports success without writing anything still passes, because the dump shows the map from the earlier import. Other successful imports are checked by exit code alone, and refused ones are never checked for having touched out.map. Each successful import should be judged by the map it writes itself, and each refused import should be shown to leave out.map as it was.

The weakness is clearest in the loop over `files`. Each pass writes the input text, runs the import to out.map, asserts exit code 0, then dumps out.map and compares the end of the dump with `kRows`. The target has the same name in every pass and nothing clears it in between. The inputs are meant to give the same map, so a leftover file from the first pass satisfies the checks of the later passes exactly.

Take the second pass, where the layer is written as XML tile elements. Suppose the importer returned 0 there but wrote no file. Under the present lines, the dump reads the map made from the csv layer in the first pass, ends with the rows of `kRows`, contains "human resources: 42", and the test passes. If out.map is removed before the import, the same fault leaves nothing to dump: the dump command exits with a code other than 0 and its output does not end with `kRows`, so the test fails where it should.

The large-layer cases and the external tileset case have a related gap. They look only at the exit code of the import. For the 128 x 160 layer, a return of 0 says nothing about whether a map was written or can be read back. The good.tsx case is similar: its layer holds the ids 5,6,0,7,8,9 with a first id of 5, so the result should have the same rows and overlay as the other small maps, yet nothing compares them.

Refusals have the opposite gap. As I know the shared fixture, its `ExpectRefused` checks the exit code, the empty output and the single line on the error stream, but it does not look at the target file. An importer that created an empty out.map, or overwrote an existing one, before refusing the input would pass. The output layer promises that no target changes when a failure comes before the files are replaced, so these tests can hold the importer to that.

I turn `TiledLayers` from an alias of `CliTest` into a small class derived from it. A helper, `Imported`, removes out.map, runs the import, expects code 0, dumps the new map, expects code 0 again and returns the dump. Removing the file matters more than giving each case its own output name, because separate names would have to be invented in every loop and a repeated name would bring the problem back unnoticed. The removal is harmless when the file does not exist yet, since `std::filesystem::remove` then just returns false.

For refusals I define `ExpectRefused` in the derived class with the same parameters and result, and it calls the fixture's version. Existing calls in these tests then gain the check without being rewritten. It must not clear the target first: some refusals run before any map has been written and others run after a successful import, and both situations are worth testing. So it records whether out.map exists together with its bytes, runs the refusal, and compares. Existence has to be part of the record because a missing file and an empty file both read as no bytes.

The expectations for the large maps stay modest. Their layer is all zeros, and the object at x 32, y 16 with 16-pixel tiles still lands on cell 2,1, so I expect the dump to end with "overlay 2,1 = 3". I do not spell out the rows, because how the dump lays out 128 cells is a matter for its own tests. The uncompressed zlib layer gets the same check. The external tileset case can use `kRows` in full, since its ids and object match the small map.

One detail changes in the first loop: the import's exit code was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, because a function that returns a string cannot use the fatal form. A failing import still fails the test, the loop merely goes on to the next input, and the following expectation still prints the input text. The helper also prints the error stream of whichever command failed, which should make a failure easier to understand.

@@ -95,7 +95,31 @@
          "\"";
 }
 
-using TiledLayers = CliTest;
+// Each import is judged by what it did to out.map itself, never by a map an earlier one left.
+class TiledLayers : public CliTest {
+ protected:
+  // Imports the file to out.map, which is removed beforehand, and gives the new map's dump.
+  std::string Imported(const std::string& name) {
+    std::filesystem::remove(Path("out.map"));
+    const RunResult made = Line("import @" + name + " -o @out.map");
+    EXPECT_EQ(made.code, 0) << made.err;
+    const RunResult dump = Line("dump @out.map");
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    return dump.out;
+  }
+
+  // A refusal also leaves out.map as it was: absent, or the map written before.
+  std::string ExpectRefused(const std::string& line, int code, const std::string& reason) {
+    const auto target = [this] {
+      const std::string path = Path("out.map");
+      return std::pair(std::filesystem::exists(path), ReadText(path));
+    };
+    const auto before = target();
+    const std::string said = CliTest::ExpectRefused(line, code, reason);
+    EXPECT_TRUE(target() == before) << "out.map was touched by a refusal: " << reason;
+    return said;
+  }
+};
 
 // What the maps Tiled saved below do not show: a tileset whose first id is not 1, tiles as XML
 // elements, and zstd, in both file formats.
@@ -110,8 +134,7 @@
   };
   for (const auto& [name, text] : files) {
     WriteText(Path(name), text);
-    ASSERT_EQ(Line("import @" + name + " -o @out.map").code, 0) << text;
-    const std::string dump = Line("dump @out.map").out;
+    const std::string dump = Imported(name);
     EXPECT_TRUE(dump.ends_with(kRows)) << text << dump;
     EXPECT_NE(dump.find("human resources: 42\n"), std::string::npos) << dump;
   }
@@ -172,12 +195,12 @@
       writeLarge(compression,
                  compression == "zstd" ? Zstd(zeros) : Deflated(zeros, compression == "gzip"));
       if (bytes == 128 * 160 * 4)
-        EXPECT_EQ(Line("import @in.tmx -o @out.map").code, 0);
+        EXPECT_TRUE(Imported("in.tmx").ends_with("\noverlay 2,1 = 3\n")) << compression;
       else
         ExpectRefused("import @in.tmx -o @out.map", 1, "inflates to more than the 81920 bytes");
     }
   writeLarge("zlib", Deflated(Bytes(128 * 160 * 4, 0), false, 0));
-  EXPECT_EQ(Line("import @in.tmx -o @out.map").code, 0);
+  EXPECT_TRUE(Imported("in.tmx").ends_with("\noverlay 2,1 = 3\n"));
 }
 
 // XML maps are refused for the same reasons, in the same words, as JSON maps, and the XML
@@ -236,7 +259,8 @@
   };
   WriteText(Path("good.tsx"), R"(<tileset name="t" tilewidth="16" tileheight="16"/>)");
   map("good.tsx");
-  EXPECT_EQ(Line("import @in.tmx -o @out.map").code, 0);
+  const std::string dump = Imported("in.tmx");
+  EXPECT_TRUE(dump.ends_with(kRows)) << dump;
 
   ASSERT_EQ(mkfifo(Path("fifo.tsx").c_str(), 0600), 0);
   std::filesystem::create_directory(Path("folder.tsx"));
